The central plant window edits thirteen item lists, but its tests exercise the list commands on only a few of them. The double-quote name check, for instance, goes through the additional HVAC list alone. A field that another list forgets to move, or files under the wrong item, would go unnoticed and end up in a saved plant.

Please cover each list: stepping between items, adding, deleting, typing a number into each value row, and typing names with double quotes where a list has names. The two items used should differ, so that a mix-up shows. Existing checks stay.

The window has one set of commands for thirteen lists: eight of plant equipment and five of other services. Choosing an item, Add, Delete and OK are shared, while the fields they move belong to each list. A fault in one list's fields is therefore invisible to a test that works on another list, and that is the gap I want to close.

The name test is the clearest case. It opens the list behind mnuEAHVAC, types a name with double quotes and looks at AddHVACName[1]. Five more lists have a name box, and the same test says nothing about where their names go. The delete checks just before NamesOfNewAndVacatedSystems end on NoOfPLP, so they concern the primary pumps. The detailed add checks probably lean on the chillers in the same way.

One option is to copy the detailed add and delete tests once per list. That means thirteen sets of field names, written out by hand, and a fourteenth list would again be forgotten easily. I prefer to compare what the window shows. A helper, Shown, takes the ten value cells, the type choice when that box is visible and the name when that box is visible. The same comparison then works for any list, without naming its fields.

That approach needs records in which every list is open to use and holds two items. The plant menus depend on the heat rejection type, and the sample seawater plant with cooling towers enables condenser pumps, seawater pumps and towers together. It also has a two-loop scheme, so the secondary pumps are available too. One record thus reaches all eight equipment lists, and the services lists need no plant type.

The sample records have a weakness for this purpose: many of their lists hold two identical items. Suppose Delete on item 1 forgets the chiller power. Both chillers have 62.3 kW, so item 1 still shows the right value afterwards and the fault passes. UnevenPlant doubles the second item's numbers, so the second chiller has 124.6 kW. With the same fault, item 1 would still show 62.3 where the test expects 124.6, and the comparison fails.

The doubling leaves the secondary pump type alone. Confirming a two-loop plant view sets that type for every pump, so a different value for the second pump would not survive OpenWithTwoItemsEach. The additional HVAC items already differ in name, power, hours and load factor. On the services side only a few fields are equal in the sample, and UnevenServices changes just those.

The stepping test is the base for the others. For each list it takes the first and the second item, requires them to differ, then goes back and forth and expects the same two pictures. Changing the item stores the one being left, so this catches a field that is shown from one place and stored in another. After OK the text of both files must be what it was before the list was opened, and the window must not count as unsaved.

I compare file text rather than whole records for a reason. The records also hold places beyond the count, and confirming the plant view can set the secondary pump type in those places. A whole-record comparison would then fail on values that no file contains. CentralPlantFileText and ServicesFileText give exactly the part that matters to a user who saves, and the window judges unsaved work by the same kind of text.

For Add, the test selects item 1 and inserts after it. Item 2 is then the new one, item 3 must look like the former item 2, and item 1 must be untouched. The new item must show "0" in each row that has a label, an empty cell in the others, and the first type where there is a type choice. I leave the new item's name out of this loop, because the plumbing list starts a new name as "0" and the fire services list starts it empty, and NamesOfNewAndVacatedSystems already pins that.

Delete gets two steps per list. First an item is added after item 1 and deleted again, and after OK the file text must equal the text from before. Then item 1 itself is deleted: the number list must shrink to "1", no item may be selected, and item 1 must now look like the former item 2. The reference text has to be taken afresh for each list, since the second step really changes the record before the next list is opened.

Entering numbers checks the rows against each other. In the second item each value row gets its own number, the row number followed by ".5". A list without a type choice starts at row 1, so its rows hold 1.5, 2.5, 3.5 and so on; a list with one starts at row 2, because the type box lies over row 1. If two rows shared one field, say rows 2 and 3, both would read back as 3.5 after OK and reopening, while the test expects 2.5 in row 2. The first item must still show its former values.

This check has a limit. Two rows exchanged both when shown and when stored would read back correctly. Catching that needs a named field per row, and some of the row orders would have to be confirmed first, so I do not claim them here. The name test can be exact, because each of its six menus has an obvious name field in the working records. I pair every menu with a pointer to its field, check the stored text directly, then reopen the list and check the box.

The pointers are safe to keep across the loop. Plant() and Services() return references to the window's own working copies, and those live as long as the window does. The former check on AddHVACName[1] remains as the first pair, so nothing is loosened.

Each loop names the menu entry with SCOPED_TRACE, since a failure in a loop over thirteen lists is of little use without knowing which list it was. Every list is left through OK before the next is opened, because the Edit menu is disabled while a view is open and a click would then do nothing. None of this should need a change in the window itself; the expectations follow from behaviour the window already promises, and the suite has to confirm that for the lists that have been untested so far.

@@ -18,6 +18,32 @@
 using forms::MsgResult;
 
 constexpr const char* kSaveQuestion = "Save data before closing this form?";
+
+// A plant that uses every equipment list. The second item of each list
+// differs from the first in its numbers, so a field left behind or taken
+// from the wrong item shows. (The scheme sets the type of both SL pumps.)
+common::CentralPlantData UnevenPlant() {
+  common::CentralPlantData p = plant_test::OfficeSeawaterTowerPlant();
+  p.ChrType[2] = 2;
+  p.SWPType[2] = 2;
+  for (common::ItemRows* a : {&p.ChrCap, &p.ChrPower, &p.SLPFlow, &p.SLPPres, &p.SLPPower, &p.SWPFlow, &p.SWPPres,
+                              &p.SWPPower})
+    (*a)[0][2] *= 2;
+  for (common::ItemSingles* a : {&p.ChrChWFlow, &p.ChrCWFlow, &p.PLPFlow, &p.PLPPres, &p.PLPPower, &p.CWPFlow,
+                                 &p.CWPPres, &p.CWPPower, &p.CTCap, &p.CTFlow, &p.CTFanPower, &p.FAUSensCap,
+                                 &p.FAUTotCap, &p.FAUFlow, &p.FAUFanPres, &p.FAUFanPower, &p.FAUChWFlow})
+    (*a)[2] *= 2;
+  return p;
+}
+
+common::NonACServicesData UnevenServices() {
+  common::NonACServicesData s = plant_test::OfficeServices();
+  s.AddElecLF[2] = 0.5f;
+  s.FSHours[2] = 26;
+  s.FSLF[2] = 0.5f;
+  s.GasHours[2] = 1500;
+  return s;
+}
 
 class CPltTest : public testing::Test {
  protected:
@@ -49,6 +75,34 @@
   }
   const common::CentralPlantData& Plant() const { return w->WorkingPlant(); }
   const common::NonACServicesData& Services() const { return w->WorkingServices(); }
+
+  // Two items in every list, and every list's menu entry enabled.
+  void OpenWithTwoItemsEach() {
+    prog.plant.CPlt = UnevenPlant();
+    prog.plant.NAC = UnevenServices();
+    Open();
+    ConfirmPlantType();
+  }
+  std::vector<forms::Menu*> ListMenus() const {
+    return {&w->mnuEChillers, &w->mnuEPLPs,  &w->mnuESLPs,  &w->mnuECWPs,  &w->mnuESWPs, &w->mnuECTrs, &w->mnuEFAUs,
+            &w->mnuEAHVAC,    &w->mnuEALgtS, &w->mnuEFSerS, &w->mnuELiftS, &w->mnuEPaDS, &w->mnuEGasS};
+  }
+  // The item on screen: its cells, then its type and name where it has them.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> out;
+    for (int r = 1; r <= 10; ++r) out.push_back(Val(r));
+    if (w->cboEqTyp.Visible()) out.push_back(std::to_string(w->cboEqTyp.ListIndex()));
+    if (w->txtSysNam.Visible()) out.push_back(w->txtSysNam.Text());
+    return out;
+  }
+  std::vector<std::string> ShownAt(int index) {
+    w->cboEqNo.SetListIndex(index);
+    return Shown();
+  }
+  // The first row with a number: a type choice lies over row 1.
+  int FirstValueRow() const { return w->cboEqTyp.Visible() ? 2 : 1; }
+  // The working copies as their files would hold them.
+  std::string FileText() const { return CentralPlantFileText("", Plant()) + ServicesFileText("", Services()); }
 
   testsupport::TempFolder folder;
   testsupport::ScriptedPlatform platform;
@@ -294,6 +348,24 @@
   EXPECT_EQ(w->ItemNo(), 0);
 }
 
+TEST_F(CPltTest, SteppingThroughEachListChangesNoItem) {
+  OpenWithTwoItemsEach();
+  const std::string before = FileText();
+  for (forms::Menu* menu : ListMenus()) {
+    SCOPED_TRACE(menu->Name());
+    menu->Click();
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2"}));
+    const auto first = Shown();
+    const auto second = ShownAt(1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ShownAt(0), first);
+    EXPECT_EQ(ShownAt(1), second);
+    w->cmdOK.Click();
+    EXPECT_EQ(FileText(), before);
+    EXPECT_FALSE(w->Unsaved());
+  }
+}
+
 TEST_F(CPltTest, CountBoxMarksItsButtonAndChecksTheRange) {
   Open();
   w->mnuELiftS.Click();
@@ -440,6 +512,24 @@
   EXPECT_EQ(w->txtNoEq.Text(), "10");
 }
 
+TEST_F(CPltTest, AddMovesTheLaterItemOfEachList) {
+  OpenWithTwoItemsEach();
+  for (forms::Menu* menu : ListMenus()) {
+    SCOPED_TRACE(menu->Name());
+    menu->Click();
+    const auto first = Shown();
+    const auto second = ShownAt(1);
+    w->cboEqNo.SetListIndex(0);
+    w->cmdAddEq.Click();
+    EXPECT_EQ(w->ItemNo(), 2);
+    if (w->cboEqTyp.Visible()) EXPECT_EQ(w->cboEqTyp.ListIndex(), 0);
+    for (int r = FirstValueRow(); r <= 10; ++r) EXPECT_EQ(Val(r), Item(r).empty() ? "" : "0") << "row " << r;
+    EXPECT_EQ(ShownAt(2), second);
+    EXPECT_EQ(ShownAt(0), first);
+    w->cmdOK.Click();
+  }
+}
+
 TEST_F(CPltTest, FullListMessagesPerKind) {
   Open();
   ConfirmPlantType();
@@ -500,6 +590,28 @@
   EXPECT_EQ(Plant().NoOfPLP, 0);
 }
 
+TEST_F(CPltTest, DeleteUndoesAnAddAndMovesTheLaterItemOfEachList) {
+  OpenWithTwoItemsEach();
+  for (forms::Menu* menu : ListMenus()) {
+    SCOPED_TRACE(menu->Name());
+    const std::string before = FileText();
+    menu->Click();
+    w->cmdAddEq.Click();  // after item 1
+    w->cmdDelEq.Click();  // the new item goes again
+    w->cmdOK.Click();
+    EXPECT_EQ(FileText(), before);
+
+    menu->Click();
+    const auto second = ShownAt(1);
+    w->cboEqNo.SetListIndex(0);
+    w->cmdDelEq.Click();
+    EXPECT_EQ(w->ItemNo(), 0);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ShownAt(0), second);
+    w->cmdOK.Click();
+  }
+}
+
 TEST_F(CPltTest, NamesOfNewAndVacatedSystems) {
   auto& s = prog.plant.NAC;
   s.NoOfFS = 2;
@@ -581,6 +693,26 @@
   EXPECT_EQ(Plant().StartHour, 0);
 }
 
+TEST_F(CPltTest, EachRowOfEachListKeepsItsOwnNumber) {
+  OpenWithTwoItemsEach();
+  for (forms::Menu* menu : ListMenus()) {
+    SCOPED_TRACE(menu->Name());
+    menu->Click();
+    const auto first = Shown();
+    auto typed = ShownAt(1);
+    for (int r = FirstValueRow(); r <= 10 && !Item(r).empty(); ++r) {
+      const std::string number = std::to_string(r) + ".5";
+      typed[static_cast<size_t>(r - 1)] = number;
+      Enter(r, number);
+    }
+    w->cmdOK.Click();
+    menu->Click();
+    EXPECT_EQ(Shown(), first);
+    EXPECT_EQ(ShownAt(1), typed);
+    w->cmdOK.Click();
+  }
+}
+
 TEST_F(CPltTest, InPlaceEditorFollowsTheCellAndBlocksTheCommands) {
   prog.plant.CPlt.NoOfCT = 2;
   prog.plant.CPlt.HRSType = 1;
@@ -640,12 +772,24 @@
 
 TEST_F(CPltTest, NamesKeepDoubleQuotesAsTyped) {
   Open();
-  w->mnuEAHVAC.Click();
-  SetCount("1");
-  w->txtSysNam.Type("Fan \"A\"");
-  EXPECT_EQ(w->txtSysNam.Text(), "Fan \"A\"");
-  w->cmdOK.Click();
-  EXPECT_EQ(Plant().AddHVACName[1], "Fan \"A\"");
+  const std::string name = "Fan \"A\"";
+  const std::vector<std::pair<forms::Menu*, const std::string*>> cases = {
+      {&w->mnuEAHVAC, &Plant().AddHVACName[1]}, {&w->mnuEALgtS, &Services().AddElecName[1]},
+      {&w->mnuEFSerS, &Services().FSName[1]},   {&w->mnuELiftS, &Services().LiftName[1]},
+      {&w->mnuEPaDS, &Services().PDName[1]},    {&w->mnuEGasS, &Services().GasName[1]},
+  };
+  for (const auto& [menu, stored] : cases) {
+    SCOPED_TRACE(menu->Name());
+    menu->Click();
+    SetCount("1");
+    w->txtSysNam.Type(name);
+    EXPECT_EQ(w->txtSysNam.Text(), name);
+    w->cmdOK.Click();
+    EXPECT_EQ(*stored, name);
+    menu->Click();
+    EXPECT_EQ(w->txtSysNam.Text(), name);
+    w->cmdOK.Click();
+  }
 }
 
 TEST_F(CPltTest, ExitAsksOnlyWhileUnsaved) {
